The ground-jump search serves two routines, Varek_FindJumpTarget and Varek_FindJumpTargetB, through one function with a bool parameter. That flag is tested throughout the loop and again around it, so to learn what one routine accepts a reader has to evaluate every condition twice. A tweak meant for one routine can easily change the other.

Give each routine its own readable search, with its own acceptance rules and final choice, and keep the common edge query and line measuring in one place. Jump points, marker positions and the order of the collision tests must stay exactly as they are.

Search takes a parameter named second, and that one bool reaches almost every decision in the function. It picks the starting value of mv_JumpAimPoint and the starting reference height. It then decides whether the height limit covers landing lines, whether the window test applies, whether FreeBelow is asked, where the best points are stored, and how the result is chosen at the end. Varek_FindJumpTarget passes false and Varek_FindJumpTargetB passes true.

The code works, but it is hard to read and risky to tune. A condition such as (!second || grabLine) && p.z < reference - 1.0f has to be worked out once per routine before its meaning is clear. The landing part is worse: one test has !second in its latter half, the next starts with second, and the store after them branches on second once more. Anyone who adjusts the landing rule of one routine has to prove that the other one is untouched.

The two routines do share real work. They run the same query in the box in front of the hero, keep the same kinds of line, classify each one as a grab line or a landing line, and intersect it with the plane through the hero. They also measure the same level distance and the same rise. What differs is only the judgement of a measured line and the final choice, so that is where I want the boundary.

I therefore keep the loop where it is and turn it into ForEachEdgeLine, which passes every measured line to a callable. An EdgeLine carries the crossing point p, the direction out turned against the sight, dist, rise, flags and grabLine. Search and SearchB each pass a lambda with their own rules and keep their own best distances, reference height and grab point as locals.

One alternative is a table of rules, a struct with one field for each present use of second. That only renames the flag: the loop would still test a field at each step, and the reader would have to look up ten values instead of one. Another is to copy the whole loop into two functions, but then the query box and the plane intersection would exist twice and could drift apart. Passing measured lines to two small lambdas avoids both problems.

I also consider gathering the lines into an array first and judging them afterwards. I reject it because the loop moves the marker to each p before it judges that line, and the room test and FreeBelow run between those moves. Handing lines over one at a time keeps that interleaving as it is, and it needs no storage or limit on the number of lines.

The order inside each rule matters as well. fn_bHasRoomToHang is an expensive test that stands last, after the cheap distance comparison, and in the B search FreeBelow casts its ray only after the room test has passed. SearchB writes these as one condition joined by ||, in the order height, distance, room, free space, so short-circuit evaluation stops at the same point as the chain of continue statements does now. For landing lines the order is distance, rise, free space, again as today.

The comparisons keep their direction. A candidate is refused when dist >= bestGrab, so of two grab lines at equal distance the first one still wins. The height limit still refuses p.z < reference - 1.0f, and a point exactly one unit below the reference still passes. I carry over the dependence on line order on purpose, since changing it would alter where jumps land, which is a separate decision.

Take a hero at (0, 0, 0) looking along -Y, with a maximum distance of 6 and a minimum of 0.5, and one grab line that crosses at (0, -2, 0.3) with room to hang. In the first search the reference starts at -100, dist is 2 and rise is 0.3, so the window is open and the point is taken. bestLanding stays at 100 and bestGrab is 2, so the present code stores (0, -2, 0.3) in mv_JumpAimPoint. Under the new Search every one of those values is the same, and so is the result.

Now let a landing line follow that crosses at (0, -1, -3), with nothing below either half-way point. In the first search the reference is now 0.3, and -3 is below -0.7, so the line is skipped. In the B search the height limit does not cover landing lines, dist is 1 and rise is -3, so bestLanding becomes 1. That is below 2.0, and the B result becomes the grab point (0, -2, 0.3), whereas without the landing line it would stay at Far. Both outcomes hold before and after the split, but afterwards the difference can be read directly from the two lambdas.

One detail moves: out is now computed for every line that reaches the callable, while today only grab lines that survive the height limit compute it. Hero_st_Flat returns a flattened, normalised copy of its argument, so this costs a little arithmetic and changes no state. In exchange, the rule that turns the direction against the sight exists once. I find that better than giving both searches the raw direction and the along flag.

ForEachEdgeLine refreshes the references before it touches a marker, and both searches call it before they use g_Refs themselves. The final marker placement in Search comes after that call, so it still sees resolved objects. Both searches read the hero's position once more for their own use, and since nothing in between moves him, it is the same value that the loop measures against.

g_st_GrabB and g_st_LandingB keep being written by the B search at the same moments as now. I leave them alone because this work is about separating the rules, not about deciding which stored points are still wanted. The two routines keep their names, their empty parameter lists and their return value of 1000, which matters because the hero's key table registers both of them. Only the inner call in each one changes.

Tests should drive the two routines rather than the helper, since their results are the contract. The two examples above are good cases. A third is a grab line one unit above the hero at distance 2: with flags of exactly 0x1000 the first search accepts it, with 0x1400 it refuses it, and the B search accepts both when there is room and free space. It is also worth pinning the B result at Far when no landing line is nearer than 2.0, and the default jump of the first search when no grab point is found.

@@ -48,25 +48,25 @@
     return !AI_COLRayCastVector(g_Refs[RayObject].pst_Object, &from, &ray, -1, 0, 0, 1);
 }
 
-// The shared search; `second` selects the variant of the B routine.
-void Search(OBJ_tdst_GameObject* hero, char* v, bool second)
+// A line both searches judge: its point p straight ahead of the hero, its level direction against
+// his sight, and the level distance and height from him to p.
+struct EdgeLine
+{
+    MATH_tdst_Vector p, out;
+    float dist, rise;
+    int32_t flags;
+    bool grabLine;
+};
+
+// Measures the grabbable lines in front of the hero and hands each to `take`, in query order.
+template <class Take> void ForEachEdgeLine(OBJ_tdst_GameObject* hero, float maxDistance, Take take)
 {
     Hero_b_RefreshRefs(g_Refs, &g_ul_Stamp);
     const MATH_tdst_Vector pos = Edge_st_Position(hero), sight = Edge_st_Sight(hero);
-    MATH_tdst_Vector& result = HERO_VEC(v, "mv_JumpAimPoint");
-    result = second ? Far : MATH_tdst_Vector{pos.x, pos.y, pos.z - 100.0f};
-    // The reference is the height candidates are measured against. It starts far below the hero,
-    // so the first candidate is not refused for its height, and rises or falls to each grab point
-    // taken.
-    float bestGrab = NoneYet, bestLanding = NoneYet, reference = second ? -100000.0f : result.z;
-    const float minDistance = HERO_FLOAT(v, "mf_JumpMinDistance");
-    const float maxDistance = HERO_FLOAT(v, "mf_JumpMaxDistance");
-    const float defaultDistance = HERO_FLOAT(v, "mf_JumpDefaultDistance");
     MATH_tdst_Vector centre = {0, 0, 3.2f};
     AI_COLLineEvtFindInFrontBox(hero, 0, &centre, -6.4f, maxDistance);
     MATH_tdst_Vector axis;
     AI_OBJGetHorizontal(hero, &axis);
-    MATH_tdst_Vector grab = Far;
     const int32_t count = AI_COLLineEvtGetCount(hero, 0);
     for (int32_t i = 0; i < count; i++)
     {
@@ -86,58 +86,57 @@
         Edge_PlaceMarker(g_Refs[Marker].pst_Object, p);
         if (AI_MATHVecIsZero(&p))
             continue;
-        // With a grab taken at height 5, points below 4 are skipped. The second search applies
-        // this to grab lines only, and the outcome can depend on the order of the lines.
-        if ((!second || grabLine) && p.z < reference - 1.0f)
-            continue;
         const float dist = std::hypot(p.x - pos.x, p.y - pos.y);
         const float rise = p.z - pos.z;
+        // Turned round when needed so that it points against his sight, whichever way the line
+        // was laid.
+        const MATH_tdst_Vector out = Hero_st_Flat(along ? Scaled(d, -1.0f) : d);
+        take(EdgeLine{p, out, dist, rise, flags, grabLine});
+    }
+}
+
+// The search of Varek_FindJumpTarget.
+void Search(OBJ_tdst_GameObject* hero, char* v)
+{
+    const MATH_tdst_Vector pos = Edge_st_Position(hero), sight = Edge_st_Sight(hero);
+    const MATH_tdst_Vector ahead = Add(pos, Scaled(sight, HERO_FLOAT(v, "mf_JumpDefaultDistance")));
+    const float minDistance = HERO_FLOAT(v, "mf_JumpMinDistance");
+    const float maxDistance = HERO_FLOAT(v, "mf_JumpMaxDistance");
+    MATH_tdst_Vector& result = HERO_VEC(v, "mv_JumpAimPoint");
+    result = {pos.x, pos.y, pos.z - 100.0f};
+    // The reference is the height candidates are measured against. It starts far below the hero,
+    // and rises or falls to each grab point taken.
+    float bestGrab = NoneYet, bestLanding = NoneYet, reference = result.z;
+    MATH_tdst_Vector grab = Far;
+    ForEachEdgeLine(hero, maxDistance, [&](const EdgeLine& line) {
+        const auto& [p, out, dist, rise, flags, grabLine] = line;
+        // With a grab taken at height 5, points below 4 are skipped, landing points included. The
+        // outcome can depend on the order of the lines.
+        if (p.z < reference - 1.0f)
+            return;
         if (grabLine)
         {
-            // The first search accepts points less than 0.5 above him. Higher ones need flags
+            // Points less than 0.5 above him are accepted. Higher ones need flags
             // equal to exactly 0x1000, not merely containing that bit, and a distance between 0.5
             // and 5.
-            const bool window = second || rise < 0.5f || (flags == 0x1000 && dist > 0.5f && dist < 5.0f);
+            const bool window = rise < 0.5f || (flags == 0x1000 && dist > 0.5f && dist < 5.0f);
             int32_t room = 0;
-            // Turned round when needed so that it points against his sight, whichever way the line
-            // was laid.
-            const MATH_tdst_Vector out = Hero_st_Flat(along ? Scaled(d, -1.0f) : d);
             // The room test stands last, so it runs only for points that are nearer than the best
             // so far.
             if (!window || dist >= bestGrab || !fn_bHasRoomToHang(hero, &room, &p, &out, 1.5f))
-                continue;
-            if (second && !FreeBelow(pos, p))
-                continue;
+                return;
             grab = p;
             bestGrab = dist;
             reference = p.z;
-            if (second)
-                g_st_GrabB = p;
-            else
-                Edge_PlaceMarker(g_Refs[GrabMarker].pst_Object, p);
-            continue;
+            Edge_PlaceMarker(g_Refs[GrabMarker].pst_Object, p);
+            return;
         }
-        // The nearest landing point wins; the first search also ignores those within the minimum
-        // distance.
-        if (dist >= bestLanding || (!second && dist <= minDistance))
-            continue;
-        if (second && (rise >= 0.5f || !FreeBelow(pos, p)))
-            continue;
+        // The nearest landing point beyond the minimum distance wins.
+        if (dist >= bestLanding || dist <= minDistance)
+            return;
         bestLanding = dist;
-        if (second)
-            g_st_LandingB = p;
-        else
-            Edge_PlaceMarker(g_Refs[LandingMarker].pst_Object, p);
-    }
-    const MATH_tdst_Vector ahead = Add(pos, Scaled(sight, defaultDistance));
-    if (second)
-    {
-        // Without a landing line nearer than 2.0 the result stays at the far point it was given at
-        // the start.
-        if (bestLanding < 2.0f)
-            result = bestGrab < maxDistance ? grab : ahead;
-        return;
-    }
+        Edge_PlaceMarker(g_Refs[LandingMarker].pst_Object, p);
+    });
     // If no grab point is nearer than maxDistance, the jump goes the default distance straight
     // ahead: with bestGrab still 100 and a maximum of 6, the result is ahead.
     if (bestLanding <= minDistance || bestGrab >= maxDistance)
@@ -149,13 +148,48 @@
         result = bestGrab < maxDistance ? grab : MATH_tdst_Vector{Hero_f_FarPoint, Hero_f_FarPoint, result.z};
     Edge_PlaceMarker(g_Refs[Marker].pst_Object, result);
 }
+
+// The search of Varek_FindJumpTargetB: points at any height can be grabbed, but the way to a point
+// must be free below.
+void SearchB(OBJ_tdst_GameObject* hero, char* v)
+{
+    const MATH_tdst_Vector pos = Edge_st_Position(hero), sight = Edge_st_Sight(hero);
+    const MATH_tdst_Vector ahead = Add(pos, Scaled(sight, HERO_FLOAT(v, "mf_JumpDefaultDistance")));
+    const float maxDistance = HERO_FLOAT(v, "mf_JumpMaxDistance");
+    MATH_tdst_Vector& result = HERO_VEC(v, "mv_JumpAimPoint");
+    result = Far;
+    float bestGrab = NoneYet, bestLanding = NoneYet, reference = -100000.0f;
+    MATH_tdst_Vector grab = Far;
+    ForEachEdgeLine(hero, maxDistance, [&](const EdgeLine& line) {
+        const auto& [p, out, dist, rise, flags, grabLine] = line;
+        if (grabLine)
+        {
+            // Here the reference height limits grab lines only. The costly tests stand last.
+            int32_t room = 0;
+            if (p.z < reference - 1.0f || dist >= bestGrab || !fn_bHasRoomToHang(hero, &room, &p, &out, 1.5f) ||
+                !FreeBelow(pos, p))
+                return;
+            grab = g_st_GrabB = p;
+            bestGrab = dist;
+            reference = p.z;
+            return;
+        }
+        if (dist >= bestLanding || rise >= 0.5f || !FreeBelow(pos, p))
+            return;
+        bestLanding = dist;
+        g_st_LandingB = p;
+    });
+    // Without a landing line nearer than 2.0 the result stays at the far point.
+    if (bestLanding < 2.0f)
+        result = bestGrab < maxDistance ? grab : ahead;
+}
 } // namespace
 
 int32_t Varek_FindJumpTarget()
 {
     OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
     if (char* v = Hero_pc_CurrentVars(); hero && v)
-        Search(hero, v, false);
+        Search(hero, v);
     return 1000;
 }
 
@@ -163,7 +197,7 @@
 {
     OBJ_tdst_GameObject* hero = AI_gpst_CurrentGameObject;
     if (char* v = Hero_pc_CurrentVars(); hero && v)
-        Search(hero, v, true);
+        SearchB(hero, v);
     return 1000;
 }
 
